Some launcher process tests say too little when they fail. If the sound file or a byte range of it arrives wrong, the output is just false, without how much arrived or where it goes wrong. A wrong page title shows two equal huge numbers. The checks that a fake opener, or a fake browser in several tests, was or was not started give no reason in words. A failure should state the sizes and the first differing offset, the title that was served, and which program did or did not start, with its arguments if it did. What is checked stays the same.

The text a failing check prints is the user interface of this test program, and in several places here it carries almost no information. The sound file is compared with == inside EXPECT_TRUE, which reduces two long strings to a bool before googletest sees them. The start checks hand an optional record to EXPECT_TRUE or EXPECT_FALSE, and there too only true or false is left. The title check compares the result of find with std::string::npos.

The range request shows the cost best. It asks for bytes 1000000 to 1065535 and compares the body with 65536 bytes of music. Suppose the server sends one byte too few, so that the body holds 65535 correct bytes. With the present line the output is the source expression, Actual: false and Expected: true. With the new line it also says that 65535 bytes arrived where 65536 were expected, and that the first difference is at offset 65535. That points at the end of the range at once, whereas a difference at offset 0 would point at its start.

Switching to EXPECT_EQ is the obvious alternative, but the comment above the comparison rules it out for a good reason: a mismatch would print the whole sound file. I therefore keep EXPECT_TRUE and give it a function that returns a testing::AssertionResult. That type carries the verdict together with a short text, and googletest prints the text after the actual value. The comment has to change as well, because the protection against a huge printout now comes with a useful summary.

For the offset I use std::mismatch with both end iterators. The two strings may differ in length, and the form with three iterators would read past the end of a shorter expected string. When one string is a prefix of the other, the result is the length of the shorter one, which is the right offset to name for a truncated or overlong answer. The file then needs the algorithm header, so I include it directly. For the range, the offset counts from the start of the part and not from the start of the file; I say so in the comment on the helper, since a reader could otherwise look in the wrong place.

The title check has a different problem. When the expected title is absent, find returns npos, and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. If the page carried the title Blokkit alone, the output today would not mention it. With the change the same failure adds that the page has the title "Blokkit". If there is no complete title element, the text says so and gives the size of the page, which separates an empty body from a page of a different kind.

I considered extracting the title and comparing it with EXPECT_EQ. That would read well, but it would also change the condition: the present check accepts the expected element anywhere in the body, whereas the extraction takes the first title element. I do not want a change of wording to alter what passes, so the find comparison stays as it is and the extracted title serves only as the message.

For the fake programs, one fixture method answers both questions. If there is no record, it returns a failure saying that the program was not started. If there is one, it returns a success that carries the arguments. A text on a success looks odd at first, but EXPECT_FALSE negates the result and prints its message, so this is exactly the text needed when a program should have been left alone. If the chromium in the working directory were started, the failure would name its full path and list its arguments in place of a bare true.

The time limits must not shift. The negative checks pass 0ms because an earlier wait has already given the launcher time to choose, and they go on passing 0ms. The positive checks give no time today, so the new method defaults to 10s, which has to be the same value that record uses by default. The order of the calls in the test with the mixed path also matters: the opener is awaited first, and only then are the two browsers checked without a wait.

In the test of the system opener the record itself is needed afterwards for its arguments. There I keep the optional and attach a plain message to the assertion, because calling the new method as well would read the same record twice for nothing. In the test that passes odd arguments, the assertion only asks whether the browser started, so the new method fits directly.

No new test case is needed, since every condition stays what it is and only the failure texts grow. To confirm the wording, it is enough to falsify an expectation locally, for instance by shortening the expected part by one byte or by expecting another title, and to read the output. Apart from the new method, which waits and reads through record just as the checks do today, the helpers run only string searches and comparisons on data already in memory, so they add no further waiting to the tests.

@@ -8,6 +8,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -100,8 +101,37 @@
         return portFromLog(log);
     }
 
+    // Whether a fake program was started, with a text for either answer: EXPECT_FALSE prints the
+    // text of a success, so it shows the arguments of a program that should have been left alone.
+    ::testing::AssertionResult wasStarted(const std::string& program, std::chrono::milliseconds timeout = 10s) {
+        auto r = record(program, timeout);
+        if (!r) return ::testing::AssertionFailure() << program << " was not started";
+        return ::testing::AssertionSuccess() << program << " was started with " << ::testing::PrintToString(r->args);
+    }
+
     std::string dir_, bin_;
 };
+
+// Compares two bodies too long to print. A failure names both sizes and the first offset at which
+// they differ, counted from the start of the body even when that is only a part of a file.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    auto offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes arrived where " << expected.size()
+                                         << " were expected, the first difference is at offset " << offset;
+}
+
+// Says which title a page has, for the message of a failed check.
+std::string describeTitle(const std::string& page) {
+    const std::string open = "<title>";
+    auto start = page.find(open);
+    // A search from npos finds nothing, so this covers a page without either tag.
+    auto end = page.find("</title>", start);
+    if (end == std::string::npos) return "the page of " + std::to_string(page.size()) + " bytes has no title";
+    start += open.size();
+    return "the page has the title \"" + page.substr(start, end - start) + "\"";
+}
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
@@ -141,12 +171,13 @@
     // A browser that inherited the listening socket would keep the port taken after the launcher
     // has ended.
     for (const auto& [fd, target] : browser->fds) EXPECT_EQ(target.rfind("socket:", 0), std::string::npos) << fd;
-    EXPECT_FALSE(record(bin_ + "/xdg-open", 0ms));
+    EXPECT_FALSE(wasStarted(bin_ + "/xdg-open", 0ms));
 
     // The browser has come and gone; the launcher still serves.
     auto page = httpGet(port, "/");
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("<title>Blokkit ZIDA \u2014 1.1.9 (FULL FIX)</title>"), std::string::npos);
+    EXPECT_NE(page.body.find("<title>Blokkit ZIDA \u2014 1.1.9 (FULL FIX)</title>"), std::string::npos)
+        << describeTitle(page.body);
     auto texture = httpGet(port, "/textures/stone.png");
     EXPECT_EQ(texture.status, 200);
     EXPECT_EQ(texture.header("Content-Type"), "image/png");
@@ -156,13 +187,13 @@
     // a part of it exactly.
     static const TreeNode tree = buildTree(embeddedEntries());
     const std::string music(lookup(tree, "web/sounds/Music1.wav")->content);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole sound file as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(httpGet(port, "/sounds/Music1.wav").body == music);
+    // A mismatch prints the sizes and the first difference, where EXPECT_EQ would print the whole
+    // sound file.
+    EXPECT_TRUE(sameBytes(httpGet(port, "/sounds/Music1.wav").body, music));
     // Both ends of a byte range are included: 1065535 - 1000000 + 1 = 65536 bytes.
     auto part = httpCall(port, {"GET", "/sounds/Music1.wav", {{"Range", "bytes=1000000-1065535"}}});
     EXPECT_EQ(part.status, 206);
-    EXPECT_TRUE(part.body == music.substr(1000000, 65536));
+    EXPECT_TRUE(sameBytes(part.body, music.substr(1000000, 65536)));
     EXPECT_EQ(launcher.log().find('\n'), launcher.log().size() - 1) << "only the start line is logged";
 }
 
@@ -174,7 +205,7 @@
     int port = servedPort(launcher);
     ASSERT_GT(port, 0);
     EXPECT_EQ(httpGet(port, "/sounds/").status, 200);
-    ASSERT_TRUE(record(bin_ + "/chromium"));
+    ASSERT_TRUE(wasStarted(bin_ + "/chromium"));
     EXPECT_EQ(record(bin_ + "/chromium")->args.front(), "--app=" + urlOf(port));
 }
 
@@ -196,7 +227,7 @@
     LauncherProcess launcher(options());
     int port = servedPort(launcher);
     auto opener = record(bin_ + "/xdg-open");
-    ASSERT_TRUE(opener);
+    ASSERT_TRUE(opener) << "the system opener was not started";
     // The opener gets the bare URL; "--app=" and "--new-window" are for browsers only.
     EXPECT_EQ(opener->args, std::vector<std::string>{urlOf(port)});
 }
@@ -213,9 +244,9 @@
     servedPort(launcher);
     // Waiting for the opener first means the launcher has made its choice by the time the two
     // checks without a wait run.
-    EXPECT_TRUE(record(bin_ + "/xdg-open"));
-    EXPECT_FALSE(record(dir_ + "/chromium", 0ms));
-    EXPECT_FALSE(record(dir_ + "/rel/google-chrome", 0ms));
+    EXPECT_TRUE(wasStarted(bin_ + "/xdg-open"));
+    EXPECT_FALSE(wasStarted(dir_ + "/chromium", 0ms));
+    EXPECT_FALSE(wasStarted(dir_ + "/rel/google-chrome", 0ms));
 }
 
 TEST_F(LauncherProcessTest, WithoutADescriptorForTheListenerItLogsNoFreePortAndExits) {
